Text files saved as UTF-16, which some Windows editors produce, are no use in a plain folder today: plain_bytes hands their raw bytes on for indexing, so no ordinary search matches their words. When a file that is read as text or code starts with a UTF-16 byte order mark, in either byte order, and is well-formed UTF-16 without NUL characters, index its text as UTF-8 without the mark. If that text is over the size cap for its language, give the usual over-cap name-only entry with the file's size on disk. Other files must give what they give now.

For a file that is read and is not a PDF, plain_bytes ends with return std::move(bytes).value(), so whatever is on disk goes to the index unchanged. That is right for UTF-8 and for ASCII, but a UTF-16 file stores each ASCII character as two bytes, one of them zero. The binary test in document extraction looks at the first 8192 bytes, and it probably rejects such a file because of those zero bytes. Even if the content did get through, a search for an ordinary word would not match it, because a zero byte sits between the letters.

A small example shows this. A notes.txt holding "Hi" in little-endian UTF-16 is six bytes: FF FE 48 00 69 00. At present plain_bytes returns exactly those six bytes. I want it to return the two bytes "Hi", with the mark removed, so that the content looks the same as if the file had been saved as UTF-8. The big-endian form, FE FF 00 48 00 69, has to give the same result.

The conversion belongs in plain_bytes, because that function decides what bytes stand for a file in a plain folder, and it already substitutes an entry for a PDF. Both the plain folder indexing and the content delta call plain_bytes, so they get the same text for the same file without further work. Converting inside document extraction would also affect git repositories, which is a wider change than this need calls for.

I only trust a byte order mark. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it could also turn a real binary file into nonsense text. With the mark required, a file that starts with anything else takes the same path as before. The check comes after the PDF return, so PDF entries are not touched by it either.

The decoder has to be strict, since a binary file can begin with FF FE by chance. It gives nothing for an odd number of bytes, for a low surrogate without a high one before it, for a high surrogate not followed by a low one, and for a NUL character. In each of those cases plain_bytes falls through to the raw bytes, as it does now. The NUL rule also covers little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16, its first unit after the mark is zero, so it is refused rather than half decoded. Replacing bad units with U+FFFD would be more lenient, but it would weaken the evidence that the file is text at all.

Surrogate pairs need proper handling, because emoji are common in notes. The units D83D DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. Characters below 0x80 take one byte, those below 0x800 take two, and the remaining ones below 0x10000 take three.

The three-byte case creates a size problem. Most Chinese or Japanese characters take two bytes in UTF-16 and three in UTF-8, so the text can grow past the cap although the file on disk was within it. Take a .txt file with the mark and 100000 copies of U+4E2D: it is 200002 bytes on disk, under kPlainTextCap of 262144, so it is read. The decoded text is 300000 bytes, and extraction has a Text cap of the same 262144 bytes, so it would drop the document and the file's name would be lost from the index as well.

So I ask plain_file a second time, with the size of the decoded text. The path is the same, so the language is the same, and any answer other than kRead means that the text is over the cap for that language. Reusing plain_file avoids repeating the choice between the Text cap and the larger code cap. I don't return the entry that this second call builds, because it would state the decoded size. Instead I build one with name_only_entry, st.st_size and kNoteOverCap, so that the size a reader sees is that of the file they will open. The first decision still uses the size on disk, so this does not change which files are read.

For reading the units I use load_u16_le from types/bytes.h, because that header asks for multi-byte reads to go through its loads, and I swap the two bytes for big-endian files. The comments on the file's purpose and on the size that plain_file receives need updating too. One thing still has to be checked: a folder indexed earlier probably keeps its old content for unchanged files until they are read again, so an existing index may need a rebuild to benefit.

Tests should pin both byte orders giving "Hi", a surrogate pair, and the raw bytes coming back unchanged for an odd length, a lone surrogate and a NUL. A file holding only the mark should give an empty string. The 100000-character case should give the name-only entry with 200002 as its size. A plain UTF-8 file next to these should still return its exact bytes.

@@ -1,9 +1,9 @@
 /*
  * Decides what a plain folder indexes for each file, and reads it. plain_file picks the outcome
  * from the language implied by the path, the file's size and the PDF setting, without reading the
- * file. plain_bytes follows that decision, reading the file and building the PDF entry when
- * needed. plain_tree_has_files uses the same decision to see whether a folder holds anything to
- * index.
+ * file. plain_bytes follows that decision, reading the file, building the PDF entry when needed
+ * and turning UTF-16 text into UTF-8. plain_tree_has_files uses the same decision to see whether
+ * a folder holds anything to index.
  */
 #include "ingest/plain_files.h"
 
@@ -14,6 +14,7 @@
 #include "ingest/name_only.h"
 #include "ingest/pdf_text.h"
 #include "ingest/skip_rules.h"
+#include "types/bytes.h"
 #include "types/lang.h"
 
 namespace korvane::ingest {
@@ -33,10 +34,61 @@
   return true;
 }
 
+// Appends one code point (at most U+10FFFF, not a surrogate) in UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-8 form, without the byte order mark, of UTF-16 text that starts with one. Nothing when
+// there is no mark, or when the rest is not well-formed UTF-16 or holds a NUL (binary data, or
+// UTF-32, whose little-endian mark starts with the same two bytes).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xff\xfe");
+  if (!little && !bytes.starts_with("\xfe\xff")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const uint8_t* p = as_bytes(bytes).data();
+  auto unit_at = [&](size_t i) -> uint32_t {
+    uint16_t u = load_u16_le(p + i);
+    return little ? u : uint16_t((u << 8) | (u >> 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      uint32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 PlainFile plain_file(std::string_view rel, uint64_t size, bool pdf_text) {
   Lang lang = lang_from_path(rel);
+  // The size is the one on disk or, when plain_bytes asks again for UTF-16 text, the size of that
+  // text in UTF-8.
   // Text files are read up to and including kPlainTextCap (256 KiB); a larger one becomes a
   // name-only entry with the over-cap note.
   if (lang == Lang::kText) {
@@ -82,6 +134,13 @@
   }
   // pdf_entry always returns an entry: a PDF without usable text still gives its name-only entry.
   if (d.kind == PlainFile::Kind::kPdf) return pdf_entry(rel, *bytes);
+  if (std::optional<std::string> text = utf8_from_utf16(*bytes)) {
+    // UTF-8 can be longer than UTF-16, so the text may be over the cap that the file was within.
+    // The entry still gives the size on disk.
+    if (plain_file(rel, text->size(), pdf_text).kind != PlainFile::Kind::kRead)
+      return name_only_entry(rel, uint64_t(st.st_size), kNoteOverCap);
+    return text;
+  }
   return std::move(bytes).value();
 }
 
